Fields in our dialogs have no accessible name. The caption beside an edit, combo box, list or slider is a separate control, and nothing ties the two together, so a screen reader can announce only "edit" or "list".

A field should carry the caption of the static text made just before it as its accessible name, without the mnemonic mark and the closing colon. An edit or combo box that follows a check box or radio button should take that button's caption. The name should follow when the program changes the caption, but must not overwrite a name set by other code.

NxCreateControl makes each control as a widget of its own and records it in the parent's children. The caption of an edit or a list is another control, usually the static text made just before it. The creation code stores the new control's own caption in h->text and calls NxShowFieldText, but it passes no caption from one control to its neighbour. A sighted user connects the two by position. A screen reader asks the field's widget for its accessible name, and that is probably empty, because the widget factories would have no reason to set one.

The information needed is already at hand. Before it attaches the new record, NxCreateControl takes previous, the last child of the parent, which it needs for the up-down control's buddy. That same record is the caption I want, if it is a caption at all. Reading the name from creation order is also the usual convention for Win32 dialogs, so templates written for that API should already have their captions in the right place.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A label with a buddy starts to interpret '&' in its text as a mnemonic, while these labels are given text from NxShownText, where "&&" has already become a literal '&'. A caption shown as "Black & White" could then lose its ampersand, and a buddy could also claim an Alt key that a button uses today. Setting accessibleName on the field changes neither what is drawn nor which keys work.

I need to decide which captions can give a name. A static text qualifies when its widget is a QLabel; a picture control has a text in its record too, but it is never on screen, so it should name nothing. Check boxes and radio buttons qualify as well, because a choice such as "Other:" is often followed directly by the edit it governs. Push buttons, owner-drawn buttons and group boxes do not, and ButtonType with IsCheck and IsRadio already separates them.

The receiving side needs a rule as well. Edits and combo boxes accept a name from either kind of caption. List boxes, list views, tree views, progress bars, trackbars and scroll bars accept one from static text only, since a list below a column of radio buttons is not normally described by the last of them. Buttons have their own caption, and an up-down control belongs to its buddy, so these get nothing.

The name itself is the caption as the user reads it. I run h->text through NxShownText to drop the mnemonic mark, collapse line breaks and repeated spaces with simplified, and remove one closing colon. A caption without any letter or digit gives no name. This matters for the dots or dashes that sit between the parts of an address or a range, where "." would be worse than silence.

Take a static text "&Name:" followed by an edit. Under the present lines the edit is attached, its own caption goes into h->text, and the words "Name" never reach it. Under the new lines previous is the static text, its caption name is "Name", and the edit's accessibleName becomes "Name". If the caption is "." instead, the caption name is empty and the edit stays as it is.

Creation alone is not enough, because captions change at run time. The program's wizard pages, for example, call SetWindowText on their controls with texts worked out while they run. A name copied once would then go stale and tell the user something false, which is worse than no name. So CWnd::SetWindowText has to pass the new caption on to the next control as well.

That function overwrites h->text early, for every kind, before any widget is touched. I therefore have to work out the old name before that assignment. The old name is what lets me recognise a name that came from this caption: the field is renamed only if its accessibleName still equals the old one. If other code has given the field a better name, the comparison fails and that name survives.

The same comparison handles captions that start out empty. If a static text is created with "" and later gets "Rate (KB/s):", the old name is empty, the field's accessible name is empty too, and the field becomes "Rate (KB/s)". Setting the text back to "" clears the name again. At creation the old name is simply an empty QString, so a name that a widget factory has already set also stays in place.

I put the update once after the switch in SetWindowText instead of in the static and button cases separately. For a control that is not a caption both the old and the new name are empty, so the call does nothing there. It has to come before NxNotifyParent, because a parent's handler may run arbitrary code, possibly destroying the control, and h should not be used after that for this purpose.

Combo boxes need one extra step. SetWindowText reaches the box through NxComboWidget(h) rather than casting h->widget, so the QComboBox may not be the record's own widget. I name the widget that NxComboWidget returns and fall back to h->widget if it returns null. For the other kinds I use h->widget, and it still has to be checked that this is the widget that takes the focus in list and tree views.

There is a limit that I accept. A control the program creates after the template has been built takes its name from whatever child happens to be last, which may be an unrelated static text. Comparing rectangles might catch some of these cases, but a laid-out dialog can move its controls after creation, so such a test would be unreliable. Code that knows better can set the accessible name itself, and later caption changes respect it.

Tests should create a static text "&Name:" and an edit, and expect "Name"; then change the caption and expect the edit to follow. Further cases are a radio button before an edit and before a list box, where only the edit is named, a "." caption, a picture control before an edit, and a field whose name was set by hand before the caption changed. It is also worth asserting that the label's own shown text is the same as before, since nothing visible is meant to change.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/afxids.h"
@@ -34,6 +35,79 @@
       h->owner->OnPaint();
   }
 };
+
+// ---------------------------------------------------------------------------
+// Accessible names: a field shows no caption of its own, so a screen reader is told the caption of
+// the control made just before it.
+
+// Whether the caption of a control names a control of kind made right after it.
+bool CaptionNames(HWND caption, int kind)
+{
+  switch (kind) {
+  // "Other:" as a radio button or check box is often followed by the field it governs.
+  case NX_CTL_EDIT:
+  case NX_CTL_COMBOBOX: return true;
+  // These are described by a text; the last of some radio buttons above a list says nothing
+  // about the list.
+  case NX_CTL_LISTBOX:
+  case NX_CTL_LISTVIEW:
+  case NX_CTL_TREEVIEW:
+  case NX_CTL_PROGRESS:
+  case NX_CTL_TRACKBAR:
+  case NX_CTL_SCROLLBAR: return caption->kind == NX_CTL_STATIC;
+  // Buttons show their own caption, and an up-down control belongs to its buddy.
+  default: return false;
+  }
+}
+
+// The name the caption of h gives: the text as shown, on one line and without a closing colon, so
+// "&Name:" gives "Name". Empty when h is neither a static text nor a check box or radio button.
+QString CaptionName(HWND h)
+{
+  if (!h || !h->widget)
+    return QString();
+  // A picture control is no QLabel; its text is never on the screen and names nothing.
+  bool text = h->kind == NX_CTL_STATIC && qobject_cast<QLabel *>(h->widget);
+  bool choice = h->kind == NX_CTL_BUTTON && (IsCheck(ButtonType(h)) || IsRadio(ButtonType(h)));
+  if (!text && !choice)
+    return QString();
+  QString name = NxShownText(h->text.c_str()).simplified();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  // The dots and dashes between the parts of an address or a range are no names.
+  if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return QString();
+  return name.trimmed();
+}
+
+// The control made right after h in the same parent, or null.
+HWND NextControl(HWND h)
+{
+  if (!h->parent)
+    return nullptr;
+  const auto &siblings = h->parent->children;
+  auto it = std::find(siblings.begin(), siblings.end(), h);
+  if (it == siblings.end() || ++it == siblings.end())
+    return nullptr;
+  return *it;
+}
+
+// Gives field the name of caption, the control before it. before is the name the caption gave
+// until now (empty for a new field): a field with any other name got it from elsewhere and
+// keeps it.
+void NameField(HWND caption, HWND field, const QString &before)
+{
+  if (!caption || !field || !field->widget || !CaptionNames(caption, field->kind))
+    return;
+  QWidget *w = field->widget;
+  if (field->kind == NX_CTL_COMBOBOX) {
+    if (QComboBox *c = NxComboWidget(field))
+      w = c;
+  }
+  const QString name = CaptionName(caption);
+  if (name != before && w->accessibleName() == before)
+    w->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -60,7 +134,8 @@
 }
 
 // Builds the Qt widget for kind, sizes it, attaches a window record to it and only then hooks
-// input and shows it. Returns null when the parent has no live window.
+// input and shows it. A field gets the caption of the control made before it as its accessible
+// name. Returns null when the parent has no live window.
 HWND NxCreateControl(CWnd *parent, int kind, UINT id, const char *caption, DWORD style, const RECT &rect)
 {
   if (!parent || !parent->m_hWnd || !parent->m_hWnd->widget)
@@ -121,13 +196,16 @@
     w->setEnabled(false);
   auto &siblings = parent->m_hWnd->children;
   // Taken before the new control is attached, while the last child is still the control made
-  // before it; NxSpinCreated needs that one as the possible buddy.
+  // before it; NxSpinCreated needs that one as the possible buddy, and NameField as the possible
+  // caption.
   HWND previous = siblings.empty() ? nullptr : siblings.back();
   HWND h = NxAttachWindow(w, nullptr, parent->m_hWnd, id, kind, style);
   // The record must hold the caption before NxShowFieldText runs, since that call fills a
   // single-line edit from h->text. For other controls it does nothing and returns false.
   h->text = caption ? caption : "";
   NxShowFieldText(h);
+  // A name the widget's factory gave it stays, as the name before is taken to be empty.
+  NameField(previous, h, QString());
   h->droppedHeight = droppedHeight;
   NxHookInput(h, w);
   // The inner widget reports to the same record as the control, so input on either reaches one
@@ -153,6 +231,9 @@
   HWND h = m_hWnd;
   if (!h || !h->widget)
     return;
+  // Read from the old text, before the record takes the new one: it tells below whether the next
+  // control still has the name this caption gave it.
+  const QString nameBefore = CaptionName(h);
   // Stored for every kind, before any widget is touched: NxShowFieldText reads it, and
   // GetWindowText returns it for all kinds but edits and combo boxes. A null text is stored as
   // empty.
@@ -198,6 +279,9 @@
     break;
   default: break;
   }
+  // A field named by this caption follows it. Does nothing for controls that are no captions, and
+  // comes before the parent is told, whose handler may do anything to the controls.
+  NameField(h, NextControl(h), nameBefore);
   NxNotifyParent(h, NX_TRIG_SET_WINDOW_TEXT);
 }
 
